When a split or merge makes a new document and the workspace's next "NONAME" name already belongs to an open document, the user gets an "already exists" error for a name they never typed, and the new document stays unnamed. Documents made by splits and merges should get the next new name that is free, without that message, so they can be found by name.

addNewDocument takes one name from space.NextNewName() and asks space.NameAvailable whether the new document may have it. If the answer is no, doc->Name keeps the empty string it was constructed with, and the document is added anyway. NameAvailable is not a silent question: when it refuses, it shows the box saying that a wave with that name already exists. A name collision that the program caused itself therefore looks like a user mistake, and the split or merge still goes through with an unnamed result.

The cause is that NextNewName only counts, while names are also chosen freely. A user can probably rename a document to "NONAME2" before the counter gets there; whether SetName moves the counter past such a name still has to be checked. Suppose "NONAME2" and "drums" are open and the counter gives "NONAME2" next. A stereo split makes two documents. Today the first one triggers the box and stays unnamed, and the second becomes "NONAME3". With the new behaviour the first becomes "NONAME3" and the second "NONAME4", with no box. If neither "NONAME2" nor "NONAME3" is taken, the names are "NONAME2" and "NONAME3" both before and after.

The obvious alternative is to call NameAvailable in a loop until it accepts, but every refusal would show another box. FindWave is silent, but it finds only wave documents, while wave and music documents share the counter and the rule that names are unique. I therefore compare the candidate with the Name of every entry in space.Units(), which holds both kinds. NameAvailable still decides before the name is assigned, so the workspace keeps the final say, and a name that passes the silent comparison should normally be accepted there too.

The search needs a bound that does not depend on how the counter works. With n open documents, at most n different names are taken, so among n + 1 different new names at least one is free. I take one name first and then at most Units().size() more, which is exactly that number. In an empty workspace the first name is used directly. Unnamed documents do no harm, because a new name is never empty and so cannot match them. The visible side effect is that skipped numbers are used up, which is fine for a counter that only has to produce fresh names.

The fix belongs in addNewDocument because both splits and both merges register their results there, so no operation needs its own handling, and signatures and return values stay as they are. A test should open a document under the name the counter gives next, run a split or merge, and check that the result has the following name and that no box appears. A second case should give that name to a music document, since a comparison limited to waves would miss it.

@@ -3,7 +3,8 @@
  * vertical splits copy each stereo channel, and merges join two sounds end to end or as left and
  * right channels. Each operation builds all its sounds first and registers them through
  * addNewDocument only after every build succeeded, so a failure leaves the workspace unchanged.
- * Merges first bring both sources to common properties through ConvertSound.
+ * Merges first bring both sources to common properties through ConvertSound. A made document gets
+ * the workspace's next new name that no open document has.
  */
 #include "processing/SplitMerge.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
+// Whether an open document, wave or music, already has `name`. Unlike NameAvailable this shows no
+// message, so it can be asked about names the user never typed.
+bool nameTaken(const TWorkspace& space, const std::string& name) {
+    const auto& units = space.Units();
+    return std::any_of(units.begin(), units.end(), [&](const auto& unit) { return unit->Name == name; });
+}
+
+// The workspace's next new name that no open document has.
+std::string nextFreeName(TWorkspace& space) {
+    // n open documents have at most n different names, so one of n + 1 new names is free: the first
+    // one here or one of the n the loop may take after it.
+    std::string name = space.NextNewName();
+    for (std::size_t left = space.Units().size(); left > 0 && nameTaken(space, name); --left)
+        name = space.NextNewName();
+    return name;
+}
+
 // Registers a made sound as a new document of the workspace.
 TUnitWave* addNewDocument(TWorkspace& space, std::unique_ptr<Sound> sound) {
-    // The document starts unnamed and takes the workspace's next new name only if NameAvailable
-    // accepts it; AddWave takes ownership, and the returned pointer is to the document the
-    // workspace holds.
+    // The document starts unnamed and takes the workspace's next free new name, on which
+    // NameAvailable still has the last word; AddWave takes ownership, and the returned pointer is
+    // to the document the workspace holds.
     auto doc = std::make_unique<TUnitWave>(std::move(sound), "");
     doc->MarkNew();
     doc->Records = space.Records;
-    std::string name = space.NextNewName();
+    std::string name = nextFreeName(space);
     if (space.NameAvailable(*doc, name)) doc->Name = name;
     return &space.AddWave(std::move(doc));
 }
